The side-by-side pixel tests cover less than they appear to. The blend test makes two entries fully transparent and then never blends them, and it writes the result over the second input only. The opaque contrast test forces an equal pixel into lanes 0 and 2 only and tries three lane masks. The absent-entry test tries one combination. Please cover these cases for every lane and entry, and check that each channel decides its lane's similarity bit by itself at the tolerance limit. Both contrast tests should share one definition of the expected answer. No existing check may be weakened.

I start with the blend test, because there the code and its intent disagree. Every fifth round sets the alpha of p[1] and p[7] to 0, which is clearly meant to bring fully transparent pixels into the blend. The pair loop then runs with i += 2, so i takes 0, 2, 4, 6 and 8, and the partner is p[8 - i], which is also even. Entries 1 and 7 are therefore never blended, and clearing them has no effect on any assertion.

Stepping i by one fixes that. In round 0, i = 1 now pairs p[1] with p[7], both with alpha 0, and i = 7 gives the reverse order. In blendPixels the combined alpha is then 0 and the factor 1 / combined is infinite, so every colour is 0 times infinity, which clampChannel turns into 0. The expected pixel is all zeros for each weight. Under the present lines, round 0 does not reach that pair at all.

If I only fixed the step, the deliberately cleared entries would always be transparent on both sides. The mixed case, one transparent and one visible pixel, is at least as interesting, because the colour must then come from the visible pixel alone. So I clear p[1] in rounds 0 and 1 of every five and p[7] in round 0 only. Round 1 then blends a cleared pixel with whatever alpha p[7] has, in both orders. With weight 1 on the cleared side the combined alpha is again 0, and the scalar form still gives zeros.

The same test checks writing over an input only for b: it copies b to over and passes over as both second input and output. An implementation that stored part of the result before it had finished reading the first input would pass. I reuse over for the mirrored call, starting from a. blendPixels documents that out may be p1 or p2, and the expected pixel is the one already computed.

In the opaque contrast test, the present comment already admits the weakness. An equal lane is forced when round % 6 is 0, that is in rounds 0, 6, 12 and 18, and the lane is round % 4, which gives 0, 2, 0 and 2. Using round / 6 instead gives 0, 1, 2 and 3 for the same rounds. In round 6, for example, the forced lane moves from 2 to 1. The number of random draws does not change, so the generator's sequence stays the same. Only the lane that is overwritten differs, and I expect the count of darker cases to move very little.

That test also asks darkerThanFour about only three masks: unequal, unequal & 5 and unequal & 2. The mask matters because the whole-number path looks at the wanted lanes when it decides whether to stop early or fall back to single precision. With all four lanes unequal, the present masks are 15, 5 and 2, so lanes 0 and 3 are never asked for alone. Going through all 16 subsets, each restricted to the unequal lanes, includes those three masks and costs almost nothing.

I restrict the subsets to unequal lanes on purpose. The engine leaves the bits of pixels equal to the centre for the caller to clear, so the scalar answer does not define them. The varied-pixel test does make a statement about those lanes: it compares darkerThanFour with the centreDarker bits of contrastWithFour, with and without a mask. I keep both of those assertions as they are, and this is why that test still forms bits itself.

Both contrast tests build their expected masks with the same loop over isDarker and isBrighter, and then make the same three masked comparisons. Extending the masks in both places would mean maintaining two copies of a longer check. I prefer one function that forms the expected bits together with the unequal mask, and one that compares the engine against them. The expectation stays separate from the comparison because the tests also count darker and lighter cases from it.

The shared comparison uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let the loops carry on after a failure and flood the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do, and I stream the round and tolerance onto it so that a failing case can still be found. The opaque test gains the unequalToCentre check this way, which until now only the varied test makes.

For the similarity functions I want a deterministic test next to the random ones. Random neighbourhoods probably hit the limit in most lanes, but nothing in them states that a given channel of a given lane decides its bit alone. I start from nine identical pixels in the middle of the range and change one channel of one entry by t, t + 1, -t or -t - 1, where t is the scaled tolerance. The middle value leaves room on both sides for the small tolerances 0, 1, 6 and 8.

As an example, take 8-bit pixels at tolerance 6, where t is probably 6 as well. Every channel of the centre is 127. If the blue of entry 3 is 133, all eight neighbours are similar and the mask is 0x1EF. If it is 134, only bit 3 goes and the mask is 0x1E7. A mistake that ignored blue in that lane, or that moved the bit, would show up with the exact entry, channel and difference in the message.

The same odd pixel goes through the four lanes of similarQuad, the first three of similarTriple, and unequalToCentre. The last one has no tolerance, so its bit must be set whenever the difference is not 0. At tolerance 0 the difference t is itself 0, and there the pixel really is equal to the centre. That is why I derive this expectation from the difference and not from whether the pair is similar.

The absent-entry test currently nulls entries 0 and 5 and expects 0x1CE. I replace it with all 512 sets of present entries over the same zero pixels at tolerance 0. While the centre is present, the expected mask is the set of present neighbours, so the old case reappears as one of the 512 with the same value. When the centre is absent the mask is 0, because pixelsSimilar returns false if either pointer is null.

One small gap remains in the contrast-parts test. Its comment says that both orders of black at two opacities are negative, but only forward() is checked against 0. With lumaSteps 0, reverse() also returns the negated magnitude, and the magnitude is at least 1, so I add the matching check. All of this stays within the tests, and each expectation follows from the scalar primitives or from the documented lane contracts, so the engine should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Pixel tests side by side: the centre's similarity mask for interior pixels, the trace's three
 // similarities, the centre's contrast with four pixels and the four-channel blend agree with the
 // scalar primitives pixel by pixel, at both depths and across the tolerance range; the contrast's
-// parts read both ways give signedContrast in both orders.
+// parts read both ways give signedContrast in both orders. Each channel of each mask entry and of
+// each pair lane is also tried on its own, at the tolerance and one step over it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,56 @@
     EXPECT_EQ(similarityMaskInterior(n, 0), 0u);
 }
 
+// One pixel at a time differs from the centre, in one channel and one direction, by exactly the
+// scaled tolerance (similar) or by one more (not). Its own bit must follow, and no other.
+TYPED_TEST(SimilarityMaskTest, EachChannelOfEachLaneDecidesItsBitAlone)
+{
+    using Pixel = TypeParam;
+    using Channel = typename DepthTraits<Pixel>::Channel;
+    // The middle of the range leaves room on both sides for the small tolerances below.
+    const A_long middle = DepthTraits<Pixel>::channelMax / 2;
+    const Channel mid = static_cast<Channel>(middle);
+    const Pixel centre{mid, mid, mid, mid};
+    for (A_long tolerance : {0, 1, 6, 8}) {
+        const A_long t = DepthTraits<Pixel>::scaledTolerance(tolerance);
+        for (A_long difference : {t, t + 1, -t, -t - 1}) {
+            const bool similar = difference >= -t && difference <= t;
+            for (int c = 0; c < 4; ++c) {
+                Pixel odd = centre;
+                Channel* const channels[4] = {&odd.alpha, &odd.red, &odd.green, &odd.blue};
+                *channels[c] = static_cast<Channel>(middle + difference);
+                for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8}) {
+                    std::array<Pixel, 9> pixels{};
+                    pixels.fill(centre);
+                    pixels[i] = odd;
+                    const auto n = neighbourhoodOf(pixels);
+                    const SimilarityMask expected = 0x1EFu & ~(similar ? 0u : 1u << i);
+                    ASSERT_EQ(similarityMask(n, tolerance), expected)
+                        << "entry " << i << " channel " << c << " difference " << difference;
+                    ASSERT_EQ(similarityMaskInterior(n, tolerance), expected)
+                        << "entry " << i << " channel " << c << " difference " << difference;
+                }
+                for (unsigned lane = 0; lane < 4; ++lane) {
+                    const Pixel* const p[4] = {
+                        lane == 0 ? &odd : &centre, lane == 1 ? &odd : &centre,
+                        lane == 2 ? &odd : &centre, lane == 3 ? &odd : &centre};
+                    const unsigned expected = 0xFu & ~(similar ? 0u : 1u << lane);
+                    ASSERT_EQ(similarQuad(p[0], &centre, p[1], &centre, p[2], &centre, p[3],
+                                          &centre, tolerance),
+                              expected)
+                        << "lane " << lane << " channel " << c << " difference " << difference;
+                    ASSERT_EQ(similarTriple(p[0], &centre, p[1], &centre, p[2], &centre, tolerance),
+                              expected & 7u)
+                        << "lane " << lane << " channel " << c << " difference " << difference;
+                    // Equality knows no tolerance: any difference sets the bit.
+                    ASSERT_EQ(unequalToCentre(&centre, p), difference != 0 ? 1u << lane : 0u)
+                        << "lane " << lane << " channel " << c << " difference " << difference;
+                }
+            }
+        }
+    }
+}
+
 // Neighbourhoods of pixels near a random centre in every channel, so that every outcome of
 // every test occurs; some entries equal the centre, and every third neighbourhood spreads over
 // the whole channel range.
@@ -124,6 +175,51 @@
 // The contrast tests also take a negative tolerance, which they answer in their scalar form.
 constexpr A_long kContrastTolerances[] = {0, 1, 6, 8, 127, 255, -3};
 
+// The contrast of a centre with four others, by signedContrast one pair at a time. A lane whose
+// pixel equals the centre is clear in `unequal` and in every mask: the engine leaves those lanes
+// for its caller to clear, as contrast 0 is darker than -s for s < 0.
+struct ExpectedContrast {
+    ContrastBits bits;
+    unsigned unequal = 0;
+};
+
+template <typename Pixel>
+ExpectedContrast expectedContrast(const Pixel& centre, const Pixel* const (&others)[4],
+                                  A_long tolerance)
+{
+    ExpectedContrast expected;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (pixelsEqual(others[i], &centre)) {
+            continue;
+        }
+        const unsigned bit = 1u << i;
+        expected.unequal |= bit;
+        expected.bits.centreDarker |= isDarker(&centre, others[i], tolerance) ? bit : 0u;
+        expected.bits.centreLighter |= isBrighter(&centre, others[i], tolerance) ? bit : 0u;
+        expected.bits.otherLighter |= isBrighter(others[i], &centre, tolerance) ? bit : 0u;
+    }
+    return expected;
+}
+
+// Holds the engine's four-lane answers against `expected` in the unequal lanes, and darkerThanFour
+// for every subset of those lanes.
+template <typename Pixel>
+void checkContrastWithFour(const Pixel& centre, const Pixel* const (&others)[4], A_long tolerance,
+                           const ExpectedContrast& expected)
+{
+    ASSERT_EQ(unequalToCentre(&centre, others), expected.unequal);
+    const ContrastBits bits = contrastWithFour(&centre, others, tolerance);
+    ASSERT_EQ(bits.centreDarker & expected.unequal, expected.bits.centreDarker);
+    ASSERT_EQ(bits.centreLighter & expected.unequal, expected.bits.centreLighter);
+    ASSERT_EQ(bits.otherLighter & expected.unequal, expected.bits.otherLighter);
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        const unsigned wanted = subset & expected.unequal;
+        ASSERT_EQ(darkerThanFour(&centre, others, tolerance, wanted),
+                  expected.bits.centreDarker & wanted)
+            << "wanted " << wanted;
+    }
+}
+
 TYPED_TEST(SimilarityMaskTest, InteriorFormAgreesWithPixelsSimilarOnVariedPixels)
 {
     using Pixel = TypeParam;
@@ -176,33 +272,15 @@
         // Lane i of every mask is others[i]: entries 5, 3, 1 and 7 in that order.
         const Pixel* const others[4] = {&p[5], &p[3], &p[1], &p[7]};
         for (A_long tolerance : kContrastTolerances) {
-            // Lanes where a pixel equals the centre stay clear here. The asserts below mask the
-            // engine's bits with `unequal`, so its value in those lanes is not checked.
-            ContrastBits expected;
-            unsigned unequal = 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                const unsigned bit = 1u << i;
-                if (pixelsEqual(others[i], &p[4])) {
-                    continue;  // the caller's to clear: contrast 0 is darker than -s for s < 0
-                }
-                unequal |= bit;
-                expected.centreDarker |= isDarker(&p[4], others[i], tolerance) ? bit : 0u;
-                expected.centreLighter |= isBrighter(&p[4], others[i], tolerance) ? bit : 0u;
-                expected.otherLighter |= isBrighter(others[i], &p[4], tolerance) ? bit : 0u;
-            }
+            const ExpectedContrast expected = expectedContrast(p[4], others, tolerance);
             // These count rounds with at least one darker or lighter lane. Each test makes 28000
             // checks, 4000 rounds times 7 tolerances, and the counts show that the random pixels
             // exercise both outcomes.
-            darkerSeen += expected.centreDarker != 0 ? 1 : 0;
-            lighterSeen += expected.centreLighter != 0 ? 1 : 0;
-            ASSERT_EQ(unequalToCentre(&p[4], others), unequal) << "round " << round;
+            darkerSeen += expected.bits.centreDarker != 0 ? 1 : 0;
+            lighterSeen += expected.bits.centreLighter != 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(checkContrastWithFour(p[4], others, tolerance, expected))
+                << "round " << round << " tolerance " << tolerance;
             const ContrastBits bits = contrastWithFour(&p[4], others, tolerance);
-            ASSERT_EQ(bits.centreDarker & unequal, expected.centreDarker)
-                << "round " << round << " tolerance " << tolerance;
-            ASSERT_EQ(bits.centreLighter & unequal, expected.centreLighter)
-                << "round " << round << " tolerance " << tolerance;
-            ASSERT_EQ(bits.otherLighter & unequal, expected.otherLighter)
-                << "round " << round << " tolerance " << tolerance;
             // Without a lane mask, darkerThanFour returns the full centreDarker bits, equal lanes
             // included.
             ASSERT_EQ(darkerThanFour(&p[4], others, tolerance), bits.centreDarker);
@@ -263,39 +341,16 @@
             for (PF_Pixel8& p : pixels) {
                 p = withLuma(centre, targets[random(std::size(targets))]);
             }
-            // Forces one lane equal to the centre in rounds 0, 6, 12 and 18. Since round % 4 is
-            // then 0, 2, 0 and 2, only lanes 0 and 2 are forced.
+            // Forces one lane equal to the centre in rounds 0, 6, 12 and 18: lanes 0, 1, 2 and 3
+            // in turn.
             if (round % 6 == 0) {
-                pixels[round % 4] = centre;  // an equal lane
+                pixels[round / 6] = centre;  // an equal lane
             }
             const PF_Pixel8* const others[4] = {&pixels[0], &pixels[1], &pixels[2], &pixels[3]};
-            ContrastBits expected;
-            unsigned unequal = 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                if (pixelsEqual(others[i], &centre)) {
-                    continue;
-                }
-                const unsigned bit = 1u << i;
-                unequal |= bit;
-                expected.centreDarker |= isDarker(&centre, others[i], tolerance) ? bit : 0u;
-                expected.centreLighter |= isBrighter(&centre, others[i], tolerance) ? bit : 0u;
-                expected.otherLighter |= isBrighter(others[i], &centre, tolerance) ? bit : 0u;
-            }
-            darkerSeen += expected.centreDarker != 0 ? 1 : 0;
-            const ContrastBits bits = contrastWithFour(&centre, others, tolerance);
-            ASSERT_EQ(bits.centreDarker & unequal, expected.centreDarker)
-                << "tolerance " << tolerance;
-            ASSERT_EQ(bits.centreLighter & unequal, expected.centreLighter)
-                << "tolerance " << tolerance;
-            ASSERT_EQ(bits.otherLighter & unequal, expected.otherLighter)
-                << "tolerance " << tolerance;
-            // The lane masks tried are every unequal lane, lanes 0 and 2 (mask 5), and lane 1
-            // (mask 2).
-            for (unsigned wanted : {unequal, unequal & 5u, unequal & 2u}) {
-                ASSERT_EQ(darkerThanFour(&centre, others, tolerance, wanted),
-                          expected.centreDarker & wanted)
-                    << "tolerance " << tolerance;
-            }
+            const ExpectedContrast expected = expectedContrast(centre, others, tolerance);
+            darkerSeen += expected.bits.centreDarker != 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(checkContrastWithFour(centre, others, tolerance, expected))
+                << "round " << round << " tolerance " << tolerance;
         }
     }
     // This is out of 6144 cases: 256 tolerances times 24 rounds.
@@ -312,14 +367,18 @@
     const float weights[] = {0.0f, 1.0f, 0.5f, 0.125f, 0.875f, 0.025f, 0.50000006f, 1.0f / 3.0f};
     for (int round = 0; round < 4000; ++round) {
         std::array<Pixel, 9> p = varied.next(round);
+        // Entries 1 and 7 are blended with each other below: both fully transparent in round 0 of
+        // every five, only entry 1 cleared in round 1.
+        if (round % 5 <= 1) {
+            p[1].alpha = 0;
+        }
         if (round % 5 == 0) {
-            p[1].alpha = 0;
             p[7].alpha = 0;
         }
         for (float w : weights) {
-            // Pairs p[i] with p[8 - i]: opposite corners in both orders, and the centre with
+            // Pairs p[i] with p[8 - i]: opposite entries in both orders, and the centre with
             // itself when i is 4.
-            for (std::size_t i = 0; i < 9; i += 2) {
+            for (std::size_t i = 0; i < 9; ++i) {
                 const Pixel& a = p[i];
                 const Pixel& b = p[8 - i];
                 Pixel expected;
@@ -332,6 +391,10 @@
                 Pixel over = b;
                 blendPixelsSideBySide(&a, 1.0f - w, &over, w, &over);
                 ASSERT_EQ(over, expected) << "round " << round << " w " << w;
+                // The same with the first input as the output.
+                over = a;
+                blendPixelsSideBySide(&over, 1.0f - w, &b, w, &over);
+                ASSERT_EQ(over, expected) << "over the first, round " << round << " w " << w;
             }
         }
     }
@@ -362,6 +425,7 @@
     const ContrastParts black = contrastPartsOfTerms(contrastTerms(opaque), contrastTerms(faint));
     EXPECT_EQ(black.lumaSteps, 0);
     EXPECT_LT(black.forward(), 0);
+    EXPECT_LT(black.reverse(), 0);
     EXPECT_EQ(black.forward(), signedContrast(&opaque, &faint));
     EXPECT_EQ(black.reverse(), signedContrast(&faint, &opaque));
 
@@ -386,12 +450,18 @@
 {
     using Pixel = TypeParam;
     std::array<Pixel, 9> pixels{};
-    auto n = neighbourhoodOf(pixels);
     // Every pixel is zero, so at tolerance 0 each neighbour that is still present matches the
-    // centre. The expected mask is 0x1CE, bits 1, 2, 3, 6, 7 and 8.
-    n.entries[0] = nullptr;
-    n.entries[5] = nullptr;
-    EXPECT_EQ(similarityMask(n, 0), 0x1EFu & ~(1u << 0) & ~(1u << 5) & ~(1u << 4));
+    // centre. All 512 sets of present entries are tried; without the centre the mask is empty.
+    for (unsigned present = 0; present <= 0x1FFu; ++present) {
+        auto n = neighbourhoodOf(pixels);
+        for (std::size_t i = 0; i < 9; ++i) {
+            if ((present & (1u << i)) == 0) {
+                n.entries[i] = nullptr;
+            }
+        }
+        const unsigned expected = (present & (1u << 4)) != 0 ? present & 0x1EFu : 0u;
+        ASSERT_EQ(similarityMask(n, 0), expected) << "present " << present;
+    }
 }
 
 }  // namespace
